The search on the gateways page looks through the site and device texts but not the address or the hardware part number, so an administrator who knows a gateway's IP address has to scroll for it. Let a search that starts with "ip:" look through addresses, and one that starts with "hw:" look through part numbers, in any case. A prefix with nothing after it counts as no search. Searches without a prefix stay as they are. While an address search is set, a status update should apply the page's filters again. A tooltip on the search field should explain the prefixes.

The row filter in `filterRows` compares the trimmed search text with two cells of each gateway row, `ColSite` and `ColDevice`. A row that matches neither is hidden. The page also fills `ColAddress`, and each gateway has a `hw_part_number` that goes into the device item under `ROLE_SECOND_LINE`, but the filter consults neither. Somebody who holds an IP address from a log or a part number from a label therefore has no way to find the gateway through the search field.

Take a gateway with the description "Plant North", the username "gw-north", the part number "RX-200" and an address text that contains "10.8.0.6". Under the present lines the search "10.8.0.6" hides the row, because neither "Plant North" nor "gw-north" contains it. The search "rx-200" hides the row for the same reason. "north" does find it, since the comparison ignores case.

The simplest remedy would be two more `contains` calls in the same condition, so that every search also covers addresses and part numbers. I decide against that because it changes what existing searches return. A search for "10" that is meant for "Plant 10" would also bring up every gateway with a 10 somewhere in its address, and in a private address range that can be most of the list. A prefix keeps plain searches exactly as narrow as they are and lets the user say which text is meant.

A combo box beside the field would be another way to choose what is searched. It takes room in the filter strip and adds a second control whose setting has to be remembered and read, and it probably also needs a new member in the class declaration. A prefix needs none of that, because the whole request stays in the search field's text. Its weakness is that nobody can guess it, so I give `m_pSearch` a tooltip that names both prefixes.

I put the reading of the text into one helper, `parseSearch`, which returns the field to search and the text to look for. It trims the input first, as `filterRows` does now, so blanks alone still count as no search. It then checks for "ip:" and "hw:" regardless of case and trims what follows the prefix, so "IP: 10.8.0.6" means the same as "ip:10.8.0.6". The input "ip:10.8.0.6" gives the address field and "10.8.0.6", and the example row is now shown. The input "hw:rx" gives the part number field and "rx", which "RX-200" contains.

A prefix alone needs a decision, because the user passes through that state while typing. Under the present lines "ip:" is an ordinary text that the example row does not contain, so the row disappears. With the new reading the text after the prefix is empty, and the existing test for an empty search treats it as no filter. The full list then stays visible until the first character of the address arrives, unless "Connected Only" is checked, in which case that filter works alone.

There is one small cost in compatibility. A description that really contains "ip:" or "hw:" can no longer be found by a search that begins with those characters. The user can still find it by any other part of the text, and a prefix in the middle of a search has no special meaning. I accept this, because such descriptions are probably rare and the tooltip explains what the prefixes do.

For the address I compare the `ColAddress` cell rather than computing the text again, so the filter judges what the user sees in the row. The part number shares its cell with the username, so I read it from the `GatewayObject` by the same key that `makeRowCells` uses. A row without its gateway has no part number and therefore fails an "hw:" search, much as it already fails "Connected Only". The comparison lives in a lambda inside `filterRows`, since it needs the page's cells and I want to leave the class declaration alone.

Addresses have one property that descriptions and usernames lack here: `updateStatus` rewrites them. If a gateway gets the address 10.8.0.6 while "ip:10.8.0.6" is in the field, its row would stay hidden although its cell now matches, and a gateway that lost the address would stay in view. So at the end of `updateStatus`, after the cells and status labels are refreshed, I call `filterRows` when an address search with some text is set.

I keep that call conditional on purpose. The page is meant for lists of up to a hundred thousand rows, so another pass over them on every status update should happen only when the new addresses can change the result. It also leaves status updates without an address search as they are. When the call does run, it applies "Connected Only" again as well, because `filterRows` reads both filters afresh. That is right for the user, since a row should satisfy both filters at the moment it is judged.

One comment has to follow the behaviour. `makeRowCells` says that the description and the username are the two texts the search looks through, which from now on holds for a search without a prefix. The remark in `filterRows` about a match in either column moves to the place where the columns are compared.

Tests should pin down that "ip:" with part of an address keeps the matching row and hides the others, that "HW:" in capitals finds a part number, and that "ip:" alone shows every row when "Connected Only" is off. They should also check that a bare address without the prefix still finds nothing when the site and device texts do not contain it. The most valuable case sets an address search, changes a gateway's address, calls `updateStatus(nullptr)` and expects the row to appear or vanish accordingly.

@@ -35,6 +35,34 @@
 QString addressText(GatewayObject *p_pGateway)
 {
     return BaseObject::GetIpInfo(p_pGateway->GetVpnIp(), p_pGateway->GetPublicIp());
+}
+
+// The text of a gateway that a search looks through, chosen by a prefix in the search field.
+enum class SearchField { SiteOrDevice, Address, PartNumber };
+
+const QLatin1String kAddressPrefix("ip:");
+const QLatin1String kPartNumberPrefix("hw:");
+
+struct GatewaySearch
+{
+    SearchField field = SearchField::SiteOrDevice;
+    QString sText; // empty: no search
+};
+
+// Splits what the user typed into the field to search and the text to look for. Both are trimmed,
+// so blanks alone, or a prefix with nothing after it, count as no search.
+GatewaySearch parseSearch(const QString &p_sInput)
+{
+    GatewaySearch l_search;
+    l_search.sText = p_sInput.trimmed();
+    if (l_search.sText.startsWith(kAddressPrefix, Qt::CaseInsensitive)) {
+        l_search.field = SearchField::Address;
+        l_search.sText = l_search.sText.mid(kAddressPrefix.size()).trimmed();
+    } else if (l_search.sText.startsWith(kPartNumberPrefix, Qt::CaseInsensitive)) {
+        l_search.field = SearchField::PartNumber;
+        l_search.sText = l_search.sText.mid(kPartNumberPrefix.size()).trimmed();
+    }
+    return l_search;
 }
 
 } // namespace
@@ -59,6 +87,9 @@
     m_pOnlineOnly = addFilterCheckBox(QStringLiteral("checkBoxOnlineOnly"), tr("Connected Only"));
     addFilterSpacer();
     m_pSearch = addSearchField(tr("SEARCH:"));
+    // Nothing else on the page tells of the prefixes that parseSearch knows.
+    m_pSearch->setToolTip(tr("Searches site and device. Start with ip: to search addresses "
+                             "or with hw: to search part numbers."));
 
     table()->setItemDelegateForColumn(ColDevice, new DeviceTableDelegate(table(), DeviceTableDelegate::KIND_DEVICE));
     connect(addButton(), &QPushButton::clicked, this, &PageGateways::addGw);
@@ -121,7 +152,7 @@
     if (!l_pGateway)
         return;
     // The description stands in the site column and the username in the device column; these are
-    // the two texts that the search looks through.
+    // the two texts that a search without a prefix looks through.
     setRowItem(p_iRow, ColSite, makeItem(l_pGateway->GetValue(QStringLiteral("description"))));
     QTableWidgetItem *l_pDevice = makeItem(l_pGateway->GetValue(QStringLiteral("username")));
     l_pDevice->setData(ROLE_SECOND_LINE, l_pGateway->GetValue(QStringLiteral("hw_part_number")));
@@ -159,11 +190,27 @@
     // The fill's end filters with what the filters say then.
     if (isFilling())
         return;
-    // Trimmed, so a search of blanks alone counts as no search.
-    const QString l_sText = m_pSearch->text().trimmed();
+    const GatewaySearch l_search = parseSearch(m_pSearch->text());
+    // Whether a gateway row has the search text where the search looks, whatever its case.
+    const auto l_matches = [this, &l_search](int p_iRow, GatewayObject *p_pGateway) -> bool {
+        switch (l_search.field) {
+        case SearchField::Address:
+            // The cell, so that the filter judges the address the user sees.
+            return cellText(p_iRow, ColAddress).contains(l_search.sText, Qt::CaseInsensitive);
+        case SearchField::PartNumber:
+            return p_pGateway
+                && p_pGateway->GetValue(QStringLiteral("hw_part_number"))
+                       .contains(l_search.sText, Qt::CaseInsensitive);
+        case SearchField::SiteOrDevice:
+            break;
+        }
+        // A match in either column is enough.
+        return cellText(p_iRow, ColSite).contains(l_search.sText, Qt::CaseInsensitive)
+            || cellText(p_iRow, ColDevice).contains(l_search.sText, Qt::CaseInsensitive);
+    };
     const bool l_boOnlineOnly = m_pOnlineOnly->isChecked();
     // Without a filter every row comes back, message rows included.
-    if (l_sText.isEmpty() && !l_boOnlineOnly) {
+    if (l_search.sText.isEmpty() && !l_boOnlineOnly) {
         for (int l_iRow = 0; l_iRow < rowCount(); ++l_iRow)
             setRowShown(l_iRow, true);
         return;
@@ -177,12 +224,10 @@
         switch (rowKind(l_iRow)) {
         case KindGateway: {
             GatewayObject *l_pGateway = rowGateway(l_iRow);
-            // Both filters have to pass, but for the text a match in either column is enough,
-            // whatever its case. A row without its gateway fails "Connected Only".
+            // Both filters have to pass. A row without its gateway fails "Connected Only".
             const bool l_boHidden =
                 (l_boOnlineOnly && (!l_pGateway || l_pGateway->GetStatus() != StatusConnected))
-                || (!l_sText.isEmpty() && !cellText(l_iRow, ColSite).contains(l_sText, Qt::CaseInsensitive)
-                    && !cellText(l_iRow, ColDevice).contains(l_sText, Qt::CaseInsensitive));
+                || (!l_search.sText.isEmpty() && !l_matches(l_iRow, l_pGateway));
             setRowShown(l_iRow, !l_boHidden);
             if (!l_boHidden)
                 ++l_iShown;
@@ -221,6 +266,11 @@
             setCellText(l_iRow, ColAddress, addressText(l_pGateway));
     }
     refreshStatusLabels(l_iConnectedVpnId);
+    // The addresses may be new ones, so an address search has to judge the rows again. Other
+    // searches look through texts that a status update leaves alone.
+    const GatewaySearch l_search = parseSearch(m_pSearch->text());
+    if (l_search.field == SearchField::Address && !l_search.sText.isEmpty())
+        filterRows();
 }
 
 void PageGateways::addGw()
